In a wide template table it is hard to tell from the status bar what the mouse is over, because the model supplies no status tips. Nothing in the table says that the last column is run-time only and will not be saved, or that a cell refuses editing because the model is read-only. Please provide a one-line status tip for cells, giving the row number, column title, text and these two remarks where they apply. Header sections should give their position and the total, and the last column's header should also say it is not saved.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`, and all three return the same string from the container. Any other role, `Qt::StatusTipRole` included, gets an empty `QVariant`. The headers behave alike: a horizontal section returns its title for display and tooltip, a vertical section returns its 1-based number for display, and a status tip request returns nothing.

Two facts about the table therefore stay hidden from the user. `SimpleListContainer` keeps its last column at run time only and leaves it out of the saved file, yet a cell there returns its text just as any other cell does. The `frozen` flag removes editability from all cells and makes `setData` refuse, and a user who meets a cell that does not open for editing gets no reason for it.

The status tip is the right channel for this. The tooltip already has a job, which is to show the full text of a narrow cell or the full title of a narrow column, and callers or tests may compare it with the plain text. The display text is out of the question, since it is the data itself. A font or colour for the last column would hint at a difference without explaining it, and it would bring QtGui types into a model that otherwise needs only QtCore. `Qt::StatusTipRole` is unused here and carries a plain string.

I put the wording into small functions in an anonymous namespace that take the container by const reference. The class declaration can then stay as it is, and `data` and `headerData` only choose the role. The strings go through `SimpleTableListModel::tr`, so they can be translated in the model's own context. The test for the last column gets its own function because both cells and headers need it.

Order within the line matters. A status bar has one line and long text loses its end, so the remarks come directly after the row and column title, and the cell's text comes last. The text passes through `simplified()`, which turns line breaks and runs of white space into single spaces. A cell with no visible text reads `(empty)`, so that the line does not end in a bare colon. The tooltip still returns the untouched text.

Take a list with the columns Name, Path and State and 12 records, where the State cell of model row 2 holds `done`. Today `data` for that cell with `Qt::StatusTipRole` gives an empty `QVariant`. With the new branch it gives `Row 3, State (not saved with the list): done`. If the model is read-only as well, it gives `Row 3, State (not saved with the list, locked against editing): done`. A Name cell holding `alpha` in row 0 of an editable model gives `Row 1, Name: alpha`, with no parentheses.

For the same list, `headerData(2, Qt::Horizontal, Qt::StatusTipRole)` is empty today and becomes `Column 3 of 3: State (not saved with the list)`, while vertical section 2 becomes `Row 3 of 12`. A section below 0 or at or beyond the total still gives an empty `QVariant`, because a position such as 13 of 12 would be nonsense. The comment above the last role check in `headerData` speaks of horizontal headers asked for any other role, so I reword it to say which roles really end there.

Text substitution needs a little care, because titles and cell texts come from the user and may contain something like `%1`. Chained `arg` calls would replace such a marker in text that was inserted earlier. I therefore insert the column title in the last call of its chain, use the two-argument overload of `arg` where the remarks are added, and append the cell text by plain concatenation.

Since the status tip of a cell contains its text, an edit changes it too. `setData` names the affected roles in `dataChanged`, so `Qt::StatusTipRole` has to join that list, or a view or proxy that filters by role could keep an old value. The condition around the signal stays, and there is still one signal per real change. The read-only state is read at the moment of the request, so it needs no notification of its own, although a line already showing in the status bar stays until the view asks again.

Whether the line appears depends on the view. Qt's item views ask for the status tip when the mouse enters another item, and without mouse tracking a table may do that only while a button is held. The main window gives `templateModel` its list, so that table is the natural place to look, and its mouse tracking setting still has to be checked. Header views normally track the mouse by themselves.

A test should pin the exact line for an ordinary cell, a last-column cell, an empty cell and a cell holding a line break, and repeat one of them after `setReadOnly(true)`. It should check both header orientations and a section equal to the total, which must give an invalid `QVariant`. It should also confirm that display, edit and tooltip values are still the plain text, and that the roles sent with `dataChanged` include `Qt::StatusTipRole`.

@@ -2,11 +2,59 @@
  * Presents a SimpleListContainer as a flat Qt table. Reads go straight to the container, and edits
  * pass through its setData so the list becomes modified. The container's two load signals become
  * one model reset, and the resetting flag keeps beginResetModel and endResetModel paired across
- * them. The frozen flag removes editability from all cells and makes setData refuse.
+ * them. The frozen flag removes editability from all cells and makes setData refuse. Status tips
+ * tell where a cell or header section stands, and name the two things the table does not show
+ * otherwise: that the last column is not saved, and that the cells are frozen.
  */
 #include "simpletablelistmodel.h"
 
 #include "simplelistcontainer.h"
+
+namespace {
+
+// The container keeps its last column at run time only and leaves it out of the file.
+bool isRunTimeColumn(const SimpleListContainer& list, int column)
+{
+    return column == list.columnCount() - 1;
+}
+
+// The remarks stand before the text because a status bar cuts off the end of a long line.
+QString cellStatusTip(const SimpleListContainer& list, int row, int column, bool frozen)
+{
+    QStringList remarks;
+    if (isRunTimeColumn(list, column))
+        remarks << SimpleTableListModel::tr("not saved with the list");
+    if (frozen)
+        remarks << SimpleTableListModel::tr("locked against editing");
+
+    QString place = SimpleTableListModel::tr("Row %1, %2").arg(row + 1).arg(list.columnNames.value(column));
+    if (!remarks.isEmpty())
+        place = SimpleTableListModel::tr("%1 (%2)").arg(place, remarks.join(QStringLiteral(", ")));
+
+    // The status bar has one line, so line breaks in the text become spaces.
+    const QString text = list.data(row, column).simplified();
+    return place + QStringLiteral(": ") + (text.isEmpty() ? SimpleTableListModel::tr("(empty)") : text);
+}
+
+// Empty for a section that the list does not have.
+QVariant headerStatusTip(const SimpleListContainer& list, int section, Qt::Orientation orientation)
+{
+    const int total = orientation == Qt::Horizontal ? list.columnCount() : list.count();
+    if (section < 0 || section >= total)
+        return QVariant();
+    if (orientation == Qt::Vertical)
+        return SimpleTableListModel::tr("Row %1 of %2").arg(section + 1).arg(total);
+
+    const QString tip = SimpleTableListModel::tr("Column %1 of %2: %3")
+                                .arg(section + 1)
+                                .arg(total)
+                                .arg(list.columnNames.value(section));
+    if (!isRunTimeColumn(list, section))
+        return tip;
+    return SimpleTableListModel::tr("%1 (%2)").arg(tip, SimpleTableListModel::tr("not saved with the list"));
+}
+
+} // namespace
 
 SimpleTableListModel::SimpleTableListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,6 +90,8 @@
 {
     if (!container || !index.isValid())
         return QVariant();
+    if (role == Qt::StatusTipRole)
+        return cellStatusTip(*container, index.row(), index.column(), frozen);
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     return container->data(index.row(), index.column());
@@ -56,7 +106,8 @@
     // The cell is re-read because the container ignores out-of-range columns and equal values.
     // Views are notified only of a real change, yet the call still returns true.
     if (container->data(index.row(), index.column()) != before)
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+        emit dataChanged(index, index,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::StatusTipRole});
     return true;
 }
 
@@ -64,11 +115,13 @@
 {
     if (!container)
         return QVariant();
+    if (role == Qt::StatusTipRole)
+        return headerStatusTip(*container, section, orientation);
     // A column narrowed below its title still tells it in full.
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return container->columnNames.value(section);
     // Vertical headers show 1-based row numbers, so row 0 shows 1. A horizontal header asked for
-    // any other role also ends here and is empty.
+    // a role not answered above also ends here and is empty.
     if (role != Qt::DisplayRole)
         return QVariant();
     return section + 1;
